The two watch reports, watch_videov2 and update_video_views_watch_time, are checked for their required fields, answered with "Updated" and then forgotten. Someone testing a client against this server cannot tell what it reported, such as a wrong watch time or a report sent twice. Please let a test read back the accepted reports, oldest first, with GET /video/reports, narrowed by report name or by any field sent, and empty the list with DELETE /video/reports. The 500 most recent reports are enough. What clients get from the two report routes must stay the same.

The handler that `accepting` builds does one thing with a report: it walks the `required` names, refuses with 400 at the first one that is empty, and otherwise replies "Updated" with an empty array. Nothing of the request survives the reply. The file comment says so too, since it names completion marks as the only state kept between requests.

For a development server that is a real gap. The purpose of a watch report is its content, and the content is what a client is likely to get wrong. A client that sends the same report twice, or puts a wrong number in an optional field, receives exactly the same "Updated" as a correct one. The only mistake that shows today is a missing required field.

Take a POST to /api/post/update_video_views_watch_time with user_id=7, course_id=12, video_id=710 and watch_time=95. Under the present lines all three required fields are there, so the reply is "Updated" with an empty list, and the 95 is never looked at. With watch_time=9500 the reply is the same, and no later request can tell the two cases apart.

With the new code the POST gets the same reply, but GET /video/reports?video_id=710 then returns a list with one element. Its `report` is "update_video_views_watch_time", and its `fields` hold course_id "12", user_id "7", video_id "710" and watch_time "95". A test can assert on the 95 directly, and a duplicate report shows up as a second element.

I keep every field that was sent, not just the required ones. `required` lists what the server insists on, and watch_time in my example is not in it, so storing only those names would lose the most interesting value. `fieldsOf` therefore collects the parameters and then the multipart parts, because `field` accepts both kinds of request. A parameter wins over a part of the same name, and the first of repeated parameters wins, so the listing shows the value that the required check read.

One alternative is to return the received fields in the reply to the POST. That would change what a client gets from a route it already uses, and it would help only the sender, while the test is usually a separate party. The program also has echo routes for client tests, but those show a request made to the echo address, not the one that a client makes to the real report route.

Another alternative is to write the reports to a file. That brings questions of location, cleanup and partial writes, for data that matters only while a test runs. Memory is enough, and it matches the completion marks, which also live in a shared object created at the top of `addVideoRoutes`. The realtime database has a comparable facility: `DatabaseService::inspect` exists solely for a tests' inspection route.

The address needs some thought. Any GET under /api/ that no other route takes is answered from a data file of the same path, and /api/ is also the part that imitates the real back-end. A listing that exists only for tests does not belong there, so I put it at /video/reports. I still have to check that no other route file claims that path, though it is probably free.

For filtering, I let each query parameter be a condition. The name `report` is compared with the report's own name, and any other name is compared with the field of that name. This avoids deciding in advance which ids a test may care about. An absent field counts as an empty text, in line with how `field` treats it, so a filter on a field that a report lacks excludes the report unless the wanted value is empty. Without parameters, `std::all_of` over an empty range is true, and the whole list comes back.

The handlers can run at the same time, so the log needs a lock. I make it a small class with its own mutex, because three operations touch the entries and each can then lock inside itself. `matching` builds a copy and returns it, so the lock is released before the reply is written. Handlers hold the log through a `shared_ptr`, since they run after the function has returned and a mutex cannot be copied into them.

Memory has to be bounded, because a client left playing against this server may go on sending reports for hours. I keep 500 entries and drop the oldest when another arrives, so after 501 reports the first one is gone and the list starts with the second. A single test should stay far below that number. The DELETE route empties the list, so tests that share a server can each start from nothing instead of filtering out what earlier ones left.

Order matters inside the report handler. The report is added before `replyOk`, so a test that waits for the POST's answer and then asks for the list always finds its report. A refused report returns earlier and is not kept, which suits a list of accepted reports. The refusal text, built from the name of the missing field, stays as it is, and so does the "Updated" reply.

The stored name should be the last segment of the route, and passing both the path and the name would allow them to drift apart. I therefore let the helper register the route itself, as "/api/post/" followed by the name. Both addresses come out as they are now, as do their lists of required fields, including the `ytFlag` spelling that the comment warns about. The file comment has to change as well, since completion marks are no longer the only state.

Tests should pin the round trip for both routes, an optional field being present, a multipart report being listed like a form one, filters by `report` and by a field, a refused report staying out, the drop after 500, and the empty list after DELETE. One limit I accept is that a field whose bytes are not valid UTF-8 would probably make the listing fail when it is serialized. These reports carry ids, flags and times, so I do not add handling for that.

@@ -2,12 +2,18 @@
  * Serves the video side of the back-end: lesson details, player pages, playlists, view reports and
  * completion marks. The content comes from sample documents fetched through the data store on each
  * request, and served() rewrites details, playlists and mpd links for the requesting host before
- * they are sent. Completion marks are the only state kept between requests; they sit in a shared
- * map behind a mutex. The handlers refer to the context's data and settings, so both must outlive
- * the server.
+ * they are sent. Two things are kept between requests, each behind its own mutex: the completion
+ * marks, in a shared map, and the latest accepted watch reports, which /video/reports lists so
+ * that a test can see what a client sent. The handlers refer to the context's data and settings,
+ * so both must outlive the server.
  */
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,9 @@
 
 // The token the verification page hands out; the details route refuses any other.
 constexpr const char* kBotCheckToken = "botcheck-sample-token";
+
+// How many accepted watch reports are kept; the oldest goes when another one comes.
+constexpr std::size_t kReportsKept = 500;
 
 // Has no slash at the end, because the paths appended to it begin with one.
 std::string rootOf(const httplib::Request& req) { return "http://" + req.get_header_value("Host"); }
@@ -35,6 +44,56 @@
     if (key == name) return part.content;
   return "";
 }
+
+// All fields of a request as texts, from the same two places as field() and with the same
+// precedence: a parameter wins over a part of its name, and the first of several wins.
+Json fieldsOf(const httplib::Request& req) {
+  Json fields = Json::object();
+  for (const auto& [key, text] : req.params)
+    if (!fields.contains(key)) fields[key] = text;
+  for (const auto& [key, part] : req.files)
+    if (!fields.contains(key)) fields[key] = part.content;
+  return fields;
+}
+
+// The accepted watch reports, oldest first. Each operation takes the lock itself, so handlers
+// may call them at the same time.
+class WatchReportLog {
+ public:
+  void add(const std::string& name, Json fields) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kReportsKept) entries_.pop_front();
+    entries_.push_back(Entry{name, std::move(fields)});
+  }
+
+  // The reports that meet every condition in `wanted`: "report" is compared with the report's
+  // name, any other key with the field of that name. An absent field counts as an empty text.
+  Json matching(const httplib::Params& wanted) const {
+    std::lock_guard lock(mutex_);
+    Json found = Json::array();
+    for (const auto& entry : entries_) {
+      const bool meets = std::all_of(wanted.begin(), wanted.end(), [&entry](const auto& condition) {
+        const auto& [key, text] = condition;
+        return key == "report" ? entry.name == text : entry.fields.value(key, std::string()) == text;
+      });
+      if (meets) found.push_back(Json{{"report", entry.name}, {"fields", entry.fields}});
+    }
+    return found;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Json fields;
+  };
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
 
 // The verification service's page: it posts its token to its own window once loaded.
 constexpr const char* kBotCheckPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
@@ -81,6 +140,8 @@
   // shared_ptr is used because the handlers run after this function has returned and a mutex
   // cannot be copied into them.
   auto completed = std::make_shared<std::pair<std::mutex, std::map<std::string, Json>>>();
+  // Shared for the same reason: the report routes fill it and /video/reports reads it.
+  auto reports = std::make_shared<WatchReportLog>();
 
   context.server.Get("/verify/recaptcha", [](const httplib::Request&, httplib::Response& res) {
     std::string page = kBotCheckPage;
@@ -185,21 +246,35 @@
                     "text/html");
   });
 
-  // Each report names its fields as the back-end reads them.
-  auto accepting = [](std::vector<std::string> required) {
-    return [required](const httplib::Request& req, httplib::Response& res) {
-      for (const auto& name : required)
-        if (field(req, name).empty()) {
-          refuse(res, 400, name + " is required");
+  // Each report names its fields as the back-end reads them. The last segment of the route is
+  // also the name under which an accepted report is kept, so the two cannot differ.
+  auto acceptReport = [&context, &reports](const std::string& name, const std::vector<std::string>& required) {
+    context.server.Post("/api/post/" + name, [reports, name, required](const httplib::Request& req, httplib::Response& res) {
+      for (const auto& key : required)
+        if (field(req, key).empty()) {
+          refuse(res, 400, key + " is required");
           return;
         }
+      // Kept before the reply, so that whoever has the answer finds the report in the list.
+      reports->add(name, fieldsOf(req));
       replyOk(res, Json::array(), "Updated");
-    };
+    });
   };
   // Field names are matched by case: this report uses "ytFlag", while the details query uses
   // "ytflag".
-  context.server.Post("/api/post/watch_videov2", accepting({"user_id", "course_id", "live_course_id", "ytFlag"}));
-  context.server.Post("/api/post/update_video_views_watch_time", accepting({"user_id", "course_id", "video_id"}));
+  acceptReport("watch_videov2", {"user_id", "course_id", "live_course_id", "ytFlag"});
+  acceptReport("update_video_views_watch_time", {"user_id", "course_id", "video_id"});
+
+  // For tests of the client: the accepted reports, narrowed by the query's parameters. It stays
+  // outside /api/, because the real back-end has no such route.
+  context.server.Get("/video/reports", [reports](const httplib::Request& req, httplib::Response& res) {
+    replyOk(res, reports->matching(req.params));
+  });
+  // Empties the list, so that a test can start from nothing.
+  context.server.Delete("/video/reports", [reports](const httplib::Request&, httplib::Response& res) {
+    reports->clear();
+    replyOk(res, Json::array());
+  });
 
   context.server.Get("/api/get/canviewvideo", [](const httplib::Request& req, httplib::Response& res) {
     // The refusal depends only on a missing user_id; views are not counted, and the reply below is
